An entry whose Definition names more than one Source never has its copies cleaned early. Their unfilled parts all stay in the target until the cleaning pass at the end of the build, which costs most on labels with many products. Let such an entry qualify as an entry with one Source does, provided that no other Transform entry runs at or below any of its Sources, that none of its own Sources lies below another, and that its settings elements have distinct clone identities. Elements of different names may share a Word2SPLID. The built SPL must stay the same.

The limit sits in `qualifies`. After the target path is accepted, it reads `sourcesOf(entry)` and returns false when `sources.size() != 1`. An entry with two Sources therefore never gets a plan that cleans, however harmless its copies are. The result is still correct, because the cleaning pass at the end of the build takes the unfilled parts out. What is lost is the benefit of doing it early: the target holds all those parts at once and the final pass walks them again.

The single-Source test stands in for three real conditions. No other Transform entry may fill the copies or place something into them, no other entry's cleaning may look below them, and no second settings element may find a copy made for the first. None of these depends on there being one Source. They can be asked of each Source, with one additional question about how the Sources of the same entry relate to each other.

That additional question is nesting. `aloneAtAndBelow` skips the entry itself when it goes over the others, so it cannot notice that the entry has both `Label/Drug` and `Label/Drug/Part`. In that case, a copy made for a `Part` could be placed into a `Drug` copy that is already cleaned. I add `sourcesNest` for this, and an entry with such Sources keeps waiting for the final pass, as it does now.

Both nesting checks need the same path test, so I put it in `isBelow` and use it in `aloneAtAndBelow` as well. It requires the longer path to start with the shorter one and to have a `/` right after it. This gives the same answer as the present `startsWith(below)`, where `below` is `sourcePath` plus a slash, but it does not build a string. A path is never below itself, so `sourcesNest` can compare each Source with the whole list without skipping its own position. The equality test in `aloneAtAndBelow` stays, because another entry at the same Source still rules out early cleaning.

I call `aloneAtAndBelow` once per Source rather than giving it the whole list. Its signature is declared in the class header, and taking a list would mean a change there. The price is that the check of the other entries' cleaning paths against `top` is repeated for each Source. That is small, because the plan is kept per entry and the number of Sources is probably small too. If one Source fails the check, the whole entry is left to the final pass, because the plan holds for the entry and not for a single Source.

The identity check needs more care. `identitiesRepeat` compares only the Word2SPLID, although its comment says that the second element finds the first one's copy only when both bear one name. With one Source that ends in a name, all elements are named alike and the difference does not matter. With several Sources, a `Drug` and a `Device` can both have Word2SPLID 1, and comparing the number alone would turn the entry away for no reason. The build marks copies with the name and the Word2SPLID together, so I compare that pair. I use the local name, which treats two elements that differ only in prefix as a repeat. That errs on the safe side.

The elements of all Sources go into one vector before that check, so a repeat across two Sources is found as well as one within a Source. If two Source paths reach the same element, it appears twice with the same key and the entry is refused, which is right, because the entry could then run twice for it. I get the elements from `matchingNodesOfEach`, which is declared to give what `matchingNodes` gives for each path and can find simple paths in one walk. The reservation in `cleaned_` then uses the total count.

Take an entry with Sources `Label/Drug` and `Label/Device`, two `Drug` elements with ids 1 and 2, and one `Device` with id 1. Under the present lines the size is 2, so `qualifies` returns false. Under the new lines neither path lies below the other, and the keys are `Drug 1`, `Drug 2` and `Device 1`. If no other entry interferes, the entry qualifies and there is room for three copies.

With `Label/Drug` and `Label/Drug/Part`, the second path has a `/` at index 10, just after the first, so `sourcesNest` returns true and the answer stays false. `Label/DrugKit` has a `K` at that index and does not count as nested. An entry without any Source is still refused, now by `isEmpty()`.

A test should build the same settings with indexed lookups on and off and compare the two targets for an entry with two separate Sources. It should also check that `cleaned()` holds the copies of both Sources when a `Drug` and a `Device` share an id. Further cases should pin that nested Sources, another Transform entry at the second Source, and two elements of the same name and id each leave `cleaned()` without that entry's copies. I still have to check that the caller runs such an entry for every one of its Sources, which is probably so, since entries are looked up by Source path.

@@ -91,13 +91,32 @@
     return sources;
 }
 
+// Whether the settings path `path` leads below the elements at `above`.
+bool isBelow(const QString& path, const QString& above)
+{
+    return path.size() > above.size() && path.at(above.size()) == QLatin1Char('/') && path.startsWith(above);
+}
+
+// Whether one of an entry's Sources lies below another: a copy made for the lower one could
+// then be placed into a copy made for the upper one, after that was cleaned.
+bool sourcesNest(const QStringList& sources)
+{
+    for (const QString& above : sources)
+        for (const QString& source : sources)
+            if (isBelow(source, above))
+                return true;
+    return false;
+}
+
 bool hasItem(const xml::Node& entry, const QString& item)
 {
     return !firstMatch(entry, item).isNull();
 }
 
-// Whether two of the settings elements share a Word2SPLID (the second would find and fill the
-// copy made for the first, when both bear one name), or one lacks it.
+// Whether two of the settings elements share both name and Word2SPLID (the second would find
+// and fill the copy made for the first), or one lacks a Word2SPLID. Elements of different
+// Sources may bear different names, and then one Word2SPLID for both does no harm. Prefixes
+// are left out of the comparison, which at worst finds a repeat where there is none.
 bool identitiesRepeat(const std::vector<xml::Cursor>& elements)
 {
     QSet<QByteArray> seen;
@@ -106,10 +125,10 @@
         const xml::Cursor mark = markOf(element);
         if (!mark)
             return true;
-        const QByteArray id = mark.textUtf8();
-        if (seen.contains(id))
+        const QByteArray identity = QByteArray(element.localName()) + ' ' + mark.textUtf8();
+        if (seen.contains(identity))
             return true;
-        seen.insert(id);
+        seen.insert(identity);
     }
     return false;
 }
@@ -154,18 +173,17 @@
     return *entryPaths_;
 }
 
-// Whether the entry makes its copies for `sourcePath` alone (no other Transform entry runs for
-// those settings elements or for any below them), and no other entry's cleaning looks below
-// the copies at `top`.
+// Whether no other Transform entry runs for the settings elements at `sourcePath`, one of the
+// entry's Sources, or for any below them, and no other entry's cleaning looks below the copies
+// at `top`. How the entry's own Sources lie to each other is not asked here (see sourcesNest).
 bool CopyCleaning::aloneAtAndBelow(const xml::Node& entry, const QString& sourcePath, const QStringList& top)
 {
-    const QString below = sourcePath + QLatin1Char('/');
     for (const EntryPaths& other : entryPaths()) {
         if (other.entry == entry)
             continue;
         if (other.transform)
             for (const QString& otherSource : other.sources)
-                if (otherSource == sourcePath || otherSource.startsWith(below))
+                if (otherSource == sourcePath || isBelow(otherSource, sourcePath))
                     return false;
         if (!other.cleaned)
             continue;
@@ -213,9 +231,16 @@
     if (!top || top->isEmpty() || lastStep(targetPath).contains(QLatin1Char('[')))
         return false;
     const QStringList sources = sourcesOf(entry);
-    if (sources.size() != 1 || !aloneAtAndBelow(entry, sources.first(), *top))
-        return false;
-    const std::vector<xml::Cursor> elements = matchingNodes(settings_, sources.first());
+    if (sources.isEmpty() || sourcesNest(sources))
+        return false;
+    for (const QString& source : sources)
+        if (!aloneAtAndBelow(entry, source, *top))
+            return false;
+    // The elements of all Sources together, so that identities are compared across them too; an
+    // element that two Sources reach is a repeat.
+    std::vector<xml::Cursor> elements;
+    for (const std::vector<xml::Cursor>& found : matchingNodesOfEach(settings_, sources))
+        elements.insert(elements.end(), found.cbegin(), found.cend());
     if (identitiesRepeat(elements))
         return false;
     // A copy is cleaned for each: room for all of them at once spares the set growing step by step.
